In RouterTest, Start records a background process's id in a file, but the forwarding test ends its outside peer with its own shell command that repeats that file's location. Let a test end a started process by the name it was started under, so the bookkeeping stays in the fixture. What gets run and checked should stay the same.

Start runs a command in the background and leaves two files in fFolder: the output under the given name, and the process id under the same name with .pid appended. Both locations are concatenated inside one long shell string, and Log concatenates the first of them again. The forwarding test then ends its peer with a raw kill command that spells out fFolder and peer.pid. That test therefore depends on a convention that only Start should own. If the naming in Start changed, the kill would find no file, and because the result of Shell is ignored there, the first sign would be the later wait for a new mapping failing.

I give the fixture a Stop that takes the same name as Start, and I put each location in a small const member, LogPath and PidPath. Start, Stop and Log then agree by construction, and the test reads as what it means: the peer leaves. I considered keeping the process ids in a member of the fixture instead of in files. However, Shell only hands back a number that Start compares with 0, so the id would still have to be read from somewhere, and the file already serves that purpose.

The commands themselves do not change. With fFolder equal to /tmp/t and the name peer, the present lines send output to /tmp/t/peer, write the id to /tmp/t/peer.pid and later run kill $(cat /tmp/t/peer.pid). The new lines build the same paths and the same kill command. For the name responder, Log reads /tmp/t/responder both before and after.

Stop ignores the result of kill, as the test does today. The check that matters is the one that follows it: the responder's log must show one more added mapping than the count in adds, which happens only once the peer has really gone. That assertion already pins down that Stop works, so I see no need for a separate test. The comment on Start also has to name Stop as the way to end a command early.

@@ -85,16 +85,22 @@
     }
     static std::string Script() { return "sh " QUILLET_TEST_SOURCE_DIR "/app/router-net.sh"; }
 
-    // Runs command in the router's namespace ('r') or outside it ('w') until killed or the test
-    // ends, its output in the log name.
+    // Where Start keeps the output and the process id of what it runs under name.
+    std::string LogPath(const std::string& name) const { return fFolder + "/" + name; }
+    std::string PidPath(const std::string& name) const { return LogPath(name) + ".pid"; }
+
+    // Runs command in the router's namespace ('r') or outside it ('w') until Stop or the test's
+    // end, its output in the log name.
     void Start(const std::string& name, char where, const std::string& command) {
-        ASSERT_EQ(Shell("ip netns exec " + fNet + "-" + where + " " + command + " >" + fFolder +
-                        "/" + name + " 2>&1 & echo $! >" + fFolder + "/" + name + ".pid"),
+        ASSERT_EQ(Shell("ip netns exec " + fNet + "-" + where + " " + command + " >" +
+                        LogPath(name) + " 2>&1 & echo $! >" + PidPath(name)),
                   0);
     }
+    // Ends what Start runs under name.
+    void Stop(const std::string& name) { Shell("kill $(cat " + PidPath(name) + ")"); }
     std::string Log(const std::string& name) const {
         std::stringstream text;
-        text << std::ifstream(fFolder + "/" + name).rdbuf();
+        text << std::ifstream(LogPath(name)).rdbuf();
         return text.str();
     }
     bool Shows(const std::string& name, const std::string& word, int times = 1) const {
@@ -169,7 +175,7 @@
         [] { return ViewOf(kMainTitle, "status connect").text == "Connected as server"; }));
     EXPECT_TRUE(Shows("responder", removed)) << Log("responder");
     const int adds = Count(Log("responder"), added);
-    Shell("kill $(cat " + fFolder + "/peer.pid)");
+    Stop("peer");
     ASSERT_TRUE(Shows("responder", added, adds + 1)) << Log("responder");
 
     CloseCopy();
